For an index that ignores Nulls, the integrity check reports no missing entries at all, so a row with an ordinary value that has dropped out of such an index goes unnoticed. Report a row without an entry there too, when its key can be computed and contains no Null.

At the end of the check, `finish` returns as soon as it sees `kIgnoreNulls` in the index flags, so the loop that collects live rows without an entry never runs. The comment there gives the reason: rows with Null keys have no entry. That excuses only those rows, yet the return excuses the whole table. A lookup through the index can then miss a row, and the check stays silent about it.

I replace the blanket return with a decision per row in `needsEntry`. For an index without the flag it answers true, so such an index is treated as it is now. For an index with the flag it calls `rowKey`, which leaves the row's key values in `values_`, and then requires that none of them is Null. Reusing `rowKey` rather than decoding the columns separately keeps the check cautious: when it returns no key, for example because a column type is probably not one it can encode, the row is not reported. I also treat a key with several columns cautiously, because the flag alone does not say whether one Null or only an all-Null key leaves a row out. One Null is therefore enough to keep quiet.

Take an index with the flag on a Long column, and three live rows with the values 5, Null and 7, where only the row with 5 has an entry. Today `finish` returns and nothing is said about the other two rows. With the change, the row with 7 is reported as one the index has no entry for, and the Null row is still passed over. With a key of two columns holding 7 and Null, the row is also passed over.

Rows are now read again, but only those without an entry in an index with the flag. Since `report` adds nothing once the problem list is full, the loop also stops on `full()` and avoids useless reads. The integrity check passes its own problem list and limit, so the new finding reaches users through the existing message. A test should pin down the three-row case, the two-column case, and an index without the flag, where a missing Null row must still be reported.

@@ -259,6 +259,16 @@
       }
     }
     return key;
+  }
+
+  // Whether the index must have an entry for `row`. One that leaves Nulls out may lack it for
+  // a row with a Null in its key, so there only a row whose key is computed and holds no Null
+  // must have one; of any other row it is not known.
+  bool needsEntry(RowPointer row) {
+    if (!(index_.flags & index_flag::kIgnoreNulls)) return true;
+    if (!rowKey(row)) return false;
+    // values_ now holds the key columns of this row.
+    return std::none_of(values_.begin(), values_.end(), [](const Value& v) { return v.isNull(); });
   }
 
   // Each sound page's links name its neighbours on the level. Leaves are linked end to end;
@@ -309,10 +319,9 @@
     report(dead_, "entries for no live row");
     report(twice_, "second entries");
     report(wrongKey_, "entries with another key");
-    if (index_.flags & index_flag::kIgnoreNulls) return;  // rows with Null keys have no entry
     Tally missing;
-    for (size_t i = 0; i < live_.size(); ++i) {
-      if (!seen_[i]) {
+    for (size_t i = 0; i < live_.size() && !full(); ++i) {
+      if (!seen_[i] && needsEntry(live_[i])) {
         missing.add(live_[i].page, "page " + std::to_string(live_[i].page) + " holds row " +
                                        std::to_string(live_[i].row) + ", which index " + name_ + " has no entry for");
       }
